A receiver on the loopback network may drop its own attachment while it is handling a datagram, and the endpoint's recursive lock exists to allow this. Today that detach destroys the receiver while its call is still running, so whatever it captured is gone for the rest of the call, and any further use of it is undefined behaviour. Please make the receiver and its captures stay intact until that call returns, and release them then. Detaching from elsewhere should still wait for a running delivery and release the receiver before the attachment's destructor returns. Datagrams still queued must reach nobody.

The endpoint lock in `EndpointState` is recursive for a stated reason: a receiver that drops its own attachment during a delivery must not deadlock. So detaching from inside the receiver is a supported use. The lock solves only the waiting half of it, though. The delivery task calls `target->receiver` while holding `target->mutex`, and `~AttachmentImpl` takes the same mutex, sets `alive` to false and then assigns `nullptr` to `state_->receiver`. When both happen on one thread, the lock is simply taken a second time and the assignment goes ahead.

That assignment is the fault. `receiver` is a `std::function`, and setting it to `nullptr` destroys the callable it holds, including its captures. In the self-detach case this is the very callable whose body is still on the stack. Once the attachment is gone, the rest of that body runs with destroyed captures. A receiver that detaches as its last action may get away with it, while one that reads a captured pointer or string afterwards has undefined behaviour. The engine's transports attach receivers to this network, so the rule ought to hold however a receiver is written.

Take a receiver that captures a string `name` with the value "alice", resets its attachment and then appends `name` to a log. With a datagram from "bob" and `arrivalMs` 5000, the present lines enter the receiver, the reset runs the destructor, `state_->receiver = nullptr` destroys `name`, and the append reads a dead string. With the new lines the reset only sets `alive` to false, because `delivering` is true. The append therefore reads "alice", the receiver returns, and only then is the callable taken out of the endpoint and destroyed.

The `delivering` flag needs no atomic, because it is read and written only under the endpoint's mutex. If another thread detaches during a delivery, it blocks on that mutex until the flag is false again. So when `detach()` finds `delivering` true, it must be running on the delivering thread, inside the receiver. That is exactly the case where the release has to be left to `deliver()`, which checks `alive` after the receiver returns.

A simpler remedy would be to copy `receiver` into a local before each call. That keeps a callable alive, but it copies every capture for every datagram, and a receiver with mutable state would change the copy instead of the stored object. Moving it out and back avoids the copy but leaves the endpoint without a receiver during the call and needs a conditional restore. Never clearing `receiver` in the destructor would also avoid the fault, yet tasks still queued share the endpoint, so the captures would live until the last of those tasks is gone. One flag keeps the prompt release and the stored object.

I also want the callable destroyed after the endpoint lock is released, because destroying captures can run arbitrary destructors. In both functions a local `retired` is declared before the lock guard, so it is destroyed after the guard. I use `swap` because a moved-from `std::function` is left in an unspecified state, while `swap` with an empty one leaves `receiver` definitely empty. For a detach from another thread the callable is still gone before the destructor returns, as it is today.

The endpoint itself is not at risk during a self-detach. The delivery task captures `target`, a `std::shared_ptr`, so the `EndpointState` outlives the attachment's own reference. Suppose two datagrams are queued and the receiver detaches while handling the first. The second task finds `alive` false and returns without calling anything, which is the result the present condition gives as well. The comments that describe the waiting should say that it concerns a delivery on another thread, since a self-detach does not wait.

A test should attach a receiver that captures a `std::shared_ptr`, have it reset its own attachment, and check through a `std::weak_ptr` that the object is still alive immediately after the reset and expires once the call has returned. That last check has to wait for the network thread, because the release follows the return. A second case should detach from the test thread and expect the `std::weak_ptr` to have expired as soon as the reset returns.

@@ -3,7 +3,8 @@
  * fragment; send looks the target up, applies the link's loss, delay and jitter, and queues the
  * delivery on the network's own thread. The network lock guards the maps and counters and is not
  * held while a receiver runs; each endpoint has its own lock for that. Destroying the attachment
- * unregisters the endpoint and waits for a delivery in progress.
+ * unregisters the endpoint and waits for a delivery in progress on another thread. A receiver may
+ * also destroy its own attachment; it then stays intact until its call returns.
  */
 #include "platform/webrtc/loopback_network.h"
 
@@ -23,7 +24,29 @@
   // Recursive, so a receiver that drops its own attachment during a delivery does not deadlock.
   std::recursive_mutex mutex;  // held while a datagram is handed to the receiver
   bool alive = true;
+  bool delivering = false;  // true while the receiver runs
   LoopbackNetwork::Receiver receiver;
+
+  void deliver(const std::string& fromUfrag, std::vector<uint8_t> datagram, int64_t arrivalMs) {
+    // Declared before the lock, so a released receiver is destroyed after the unlock.
+    LoopbackNetwork::Receiver retired;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!alive || !receiver) return;
+    delivering = true;
+    receiver(fromUfrag, std::move(datagram), arrivalMs);
+    delivering = false;
+    // The receiver dropped its own attachment, and detach() left the release to this call.
+    if (!alive) retired.swap(receiver);
+  }
+
+  // Waits for a delivery on another thread. Finding one in progress under the lock means that this
+  // is the receiver's own call, whose captures must last until it returns.
+  void detach() {
+    LoopbackNetwork::Receiver retired;  // destroyed after the unlock, as in deliver()
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    alive = false;
+    if (!delivering) retired.swap(receiver);
+  }
 };
 }  // namespace
 
@@ -51,16 +74,15 @@
         address_(std::move(address)),
         state_(std::move(state)) {}
   // The order matters: once out of the map, the endpoint gets no new datagrams. Taking its lock
-  // then waits for a running delivery, and those still queued find alive false and do nothing.
+  // in detach() then waits for a delivery running on another thread, and those still queued find
+  // alive false and do nothing.
   ~AttachmentImpl() override {
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
       auto it = impl_->endpoints.find(ufrag_);
       if (it != impl_->endpoints.end() && it->second == state_) impl_->endpoints.erase(it);
     }
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    state_->alive = false;
-    state_->receiver = nullptr;
+    state_->detach();
   }
   const std::string& ufrag() const override { return ufrag_; }
   const std::string& address() const override { return address_; }
@@ -144,8 +166,7 @@
           std::chrono::steady_clock::now().time_since_epoch() + std::chrono::microseconds(delayUs))
           .count();
   auto deliver = [target, fromUfrag, arrivalMs, data = std::move(datagram)]() mutable {
-    std::lock_guard<std::recursive_mutex> lock(target->mutex);
-    if (target->alive && target->receiver) target->receiver(fromUfrag, std::move(data), arrivalMs);
+    target->deliver(fromUfrag, std::move(data), arrivalMs);
   };
   impl_->thread.postDelayed(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(delayUs)),
